Typed decimals and map tempos are meant to round exactly as their full text would, with up to 200 digits plus a sticky digit kept for that purpose. The last step is still left to strtof and strtod, so the promise depends on how carefully the platform's C library treats such long input. Round canonical decimals to single and double precision here, exactly and half to even, so that the same text gives the same number with any library. Also read the canonical form back in one consistent way. Plain text, exactness answers and correctly rounded values must stay as they are.

The canonical string exists so that rounding can be exact. It keeps up to 200 significant digits and adds a sticky 1 when a nonzero digit is dropped, so a value just above a rounding boundary still reads as above it. DecimalToFloat then hands that string to std::strtof, and DecimalToDoubleToFloat hands it to std::strtod before narrowing. The care taken over the digits is only worth something if those two functions look at all of them.

The C standard does not require that. For decimals longer than a few dozen digits it recommends good rounding but leaves room for an implementation to be slightly off. The common libraries probably do round correctly today, so I do not expect their results to move. What I want to remove is the dependency, because the comment at the top of the file promises a result that the code itself does not secure.

A value at a float boundary shows it best. The number 16777217 lies exactly halfway between the floats 16777216 and 16777218. If its text goes on with a point, a long run of zeros and then a 1, the canonical form is 16777217, 192 zeros and the sticky 1, followed by e-193. The right single-precision answer is 16777218. With the present lines, a strtof that ignores the far digits would see a tie and return 16777216, and nothing here would notice.

One option is std::from_chars for floating point, which has a stricter contract. Its floating-point overloads arrived late in several standard libraries, and it would still place the rounding outside this code. Another is to keep the library call and correct its answer afterwards, but checking that answer needs the same exact arithmetic as computing it. I prefer to do the arithmetic once, directly.

The method is to hold the decimal exactly as a list of digits with a decimal exponent and scale it by powers of two. Doubling multiplies the digits by 2. Halving multiplies them by 5 and lowers the decimal exponent by one, which is the same as dividing by 2 and never leaves a remainder. A single small multiplication routine therefore covers both directions, and no big-integer division is needed.

Scaling stops when the whole part has the number of bits the target format holds, 24 for float or 53 for double. The whole part is then the significand, and the fraction decides the rounding. Its first digit settles the matter unless it is 5. In that case any later nonzero digit means more than half, and none means a tie, which goes to the even significand. The sticky 1 does its work in that last check.

For plain 16777217, the canonical text is 16777217e0. The whole part is not below 2^24, so one halving gives 8388608.5. That is a tie with an even significand, so the result is 8388608 times 2, or 16777216. For the long text above, the same halving leaves a nonzero digit far to the right, the significand becomes 8388609, and the result is 16777218. An ordinary tempo such as 723e-1 is doubled 17 times to 9476505.6 and rounds to 9476506 times 2^-17, the nearest float to 72.3.

Subnormal values need a limit on the doubling. The lowest bit of a float is worth 2^-149 and that of a double 2^-1074, and both follow from the FLT_ and DBL_ constants for mantissa digits and minimum exponent. Once the binary exponent reaches that limit, the whole part is simply shorter than usual and rounds by the same rule. This avoids rounding first to full precision and then again to the subnormal grid.

The two conversions must stay distinct. DecimalToDoubleToFloat rounds twice on purpose, first to double and then to single, and for the long example it gives 16777216, because the double nearest to that text is exactly 16777217 and the narrowing then meets a tie. DecimalToFloat rounds only once, at 24 bits, and returns 16777218. It can still pass its result through NarrowToFloat, because a number already rounded to 24 bits on the float grid fits exactly. A result of 2^128 or more becomes infinity there, since NarrowToFloat is declared to follow IEEE rounding without out-of-range conversions.

The canonical exponent may reach 100000 in either direction, and scaling such a number one bit at a time would be absurd. The digit count plus the exponent gives the place of the decimal point, which bounds the magnitude. Above 310 the value is at least 10^310 and infinite in both formats. Below -330 it is far under half the smallest double and becomes zero. Between those limits the loops take about a thousand steps at most, over several hundred digits. Ordinary tempos need a few dozen steps over short digit lists, so I accept the simple one-bit scaling.

Rounding needs the sign, digits and exponent apart, and two functions here already take the string to pieces by themselves. CanonicalIsExact finds the e and adjusts for a minus sign, while PlainDecimal repeats the search and reads the exponent with std::atoll. A third version would be one too many, so a single splitter should serve all of them. It can read the exponent with DecimalInt64, which already accepts a sign and makes the last C text conversion unnecessary.

The splitter has to respect the two forms without an e. Zero is written as 0 or -0, and text without a number is an empty string. A missing e means an exponent of zero, so PlainDecimal still gives 0 for both zeros and an empty string for empty text. CanonicalIsExact sees one digit or none and still answers true. The rounding returns early for zero and applies the sign last, so -0 remains a negative zero. The digits are a view into the caller's text, and each function uses them only while that text is alive.

A caller could notice one side effect. strtof and strtod may set errno when a value is out of range, and most such values will now return without touching it. Results come back as infinity or zero as before, and these functions never promised anything about errno, so code that relies on it is unlikely, though a quick search is worthwhile.

Tests should pin the tie at 16777217, the same number with a distant nonzero digit through both conversions, and the negative of each. They should also cover half of the smallest float subnormal, a value just above that half, the edge between FLT_MAX and infinity, and exponents of 100000 with either sign. For PlainDecimal, 723e-1, 1e-3 and 15e2 must still give 72.3, 0.001 and 1500. CanonicalIsExact needs a case on each side of 200 digits, with and without a minus sign.

@@ -1,14 +1,14 @@
 /*
  * Parses the program's numbers from text. Integers gather digits into a saturating magnitude
  * clamped to 32 or 64 bits. Decimals become a canonical "digits e exponent" string of up to 200
- * significant digits plus a sticky 1 for dropped nonzero digits, so strtod or strtof round it as
- * they would the full text.
+ * significant digits plus a sticky 1 for dropped nonzero digits. That string is rounded to binary
+ * here, half to even and in exact decimal arithmetic, so it rounds as the full text would.
  */
 #include "core/number_scan.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace beatmarks {
 namespace {
@@ -17,6 +17,113 @@
 // digits, so 200 digits plus a sticky nonzero digit round like the full text.
 constexpr std::size_t kKeptDigits = kExactTempoDigits;
 constexpr std::int64_t kExponentLimit = 100000;  // far past any float or double
+
+// A decimal of at least 10^kInfinitePoint is infinite and one below 10^kZeroPoint is zero, in
+// double precision and so in single precision too.
+constexpr std::int64_t kInfinitePoint = 310;
+constexpr std::int64_t kZeroPoint = -330;
+
+// The pieces of a canonical decimal. The digits are a view into the text that was split.
+struct CanonicalParts {
+  bool negative = false;
+  std::string_view digits;
+  std::int64_t exponent = 0;
+};
+
+CanonicalParts SplitCanonical(std::string_view canonical) {
+  CanonicalParts parts;
+  if (!canonical.empty() && canonical[0] == '-') {
+    parts.negative = true;
+    canonical.remove_prefix(1);
+  }
+  const std::size_t e = canonical.find('e');
+  parts.digits = canonical.substr(0, e);
+  // Zero and empty text have no exponent part.
+  if (e != std::string_view::npos) parts.exponent = DecimalInt64(canonical.substr(e + 1));
+  return parts;
+}
+
+// A non-negative decimal that can be doubled and halved without any loss.
+class ExactDecimal {
+ public:
+  ExactDecimal(std::string_view digits, std::int64_t exponent) : exponent_(exponent) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) digits_.push_back(*it - '0');
+  }
+
+  void Double() { Multiply(2); }
+
+  // Half of a number is five times it, one decimal place lower.
+  void Halve() {
+    Multiply(5);
+    --exponent_;
+  }
+
+  // The part before the decimal point, or UINT64_MAX when it has more than 18 digits.
+  std::uint64_t Whole() const {
+    const std::int64_t top = static_cast<std::int64_t>(digits_.size()) + exponent_ - 1;
+    if (top >= 18) return UINT64_MAX;
+    std::uint64_t whole = 0;
+    for (std::int64_t place = top; place >= 0; --place) {
+      whole = whole * 10 + static_cast<unsigned>(At(place));
+    }
+    return whole;
+  }
+
+  // Negative, zero or positive as the part after the point is below, at or above one half.
+  int CompareFractionToHalf() const {
+    const int tenths = At(-1);
+    if (tenths != 5) return tenths < 5 ? -1 : 1;
+    for (std::int64_t place = -2; place >= exponent_; --place) {
+      if (At(place) != 0) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The digit that counts 10^place.
+  int At(std::int64_t place) const {
+    const std::int64_t index = place - exponent_;
+    const bool held = index >= 0 && index < static_cast<std::int64_t>(digits_.size());
+    return held ? digits_[static_cast<std::size_t>(index)] : 0;
+  }
+
+  // The factor is at most 10, so the last carry is a single digit.
+  void Multiply(int factor) {
+    int carry = 0;
+    for (int& digit : digits_) {
+      const int product = digit * factor + carry;
+      digit = product % 10;
+      carry = product / 10;
+    }
+    if (carry > 0) digits_.push_back(carry);
+  }
+
+  std::vector<int> digits_;  // lowest place first
+  std::int64_t exponent_;    // the place of digits_[0]
+};
+
+// Rounds a canonical decimal half to even to a significand of the given bits, whose lowest bit is
+// worth at least 2^leastExponent. The double returned holds that result exactly.
+double RoundCanonical(std::string_view canonical, int bits, int leastExponent) {
+  const CanonicalParts parts = SplitCanonical(canonical);
+  const double sign = parts.negative ? -1.0 : 1.0;
+  // The value is below 10^point and, unless it is zero, at least 10^(point - 1).
+  const std::int64_t point = static_cast<std::int64_t>(parts.digits.size()) + parts.exponent;
+  if (parts.digits == "0" || point < kZeroPoint) return sign * 0.0;
+  if (point > kInfinitePoint) return sign * INFINITY;
+
+  // The value stays scaled * 2^exponent while the whole part is brought to the wanted bits.
+  ExactDecimal scaled(parts.digits, parts.exponent);
+  const std::uint64_t limit = std::uint64_t{1} << bits;
+  int exponent = 0;
+  for (; scaled.Whole() >= limit; ++exponent) scaled.Halve();
+  for (; scaled.Whole() < limit / 2 && exponent > leastExponent; --exponent) scaled.Double();
+
+  std::uint64_t significand = scaled.Whole();
+  const int half = scaled.CompareFractionToHalf();
+  if (half > 0 || (half == 0 && significand % 2 == 1)) ++significand;
+  return sign * std::ldexp(static_cast<double>(significand), exponent);
+}
 
 }  // namespace
 
@@ -98,11 +205,12 @@
 }
 
 float DecimalToFloat(const std::string& canonical) {
-  return std::strtof(canonical.c_str(), nullptr);
+  // Already rounded to a float's bits, so narrowing changes nothing but an overflow to infinity.
+  return NarrowToFloat(RoundCanonical(canonical, FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG));
 }
 
 float DecimalToDoubleToFloat(const std::string& canonical) {
-  return NarrowToFloat(std::strtod(canonical.c_str(), nullptr));
+  return NarrowToFloat(RoundCanonical(canonical, DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG));
 }
 
 float NarrowToFloat(double value) {
@@ -150,17 +258,15 @@
 }
 
 bool CanonicalIsExact(std::string_view canonical) {
-  std::size_t digits = canonical.find('e');
-  if (digits == std::string_view::npos) return true;  // no number, or zero
-  if (!canonical.empty() && canonical[0] == '-') --digits;
-  return digits <= kExactTempoDigits;
+  // Text without a number has no digits and zero has one, so both count as exact.
+  return SplitCanonical(canonical).digits.size() <= kExactTempoDigits;
 }
 
 std::string PlainDecimal(std::string_view canonical) {
-  std::string sign = !canonical.empty() && canonical[0] == '-' ? "-" : "";
-  std::size_t e = canonical.find('e');
-  std::string digits(canonical.substr(sign.size(), e - sign.size()));
-  long long exponent = std::atoll(std::string(canonical.substr(e + 1)).c_str());
+  const CanonicalParts parts = SplitCanonical(canonical);
+  const std::string sign = parts.negative ? "-" : "";
+  std::string digits(parts.digits);
+  long long exponent = parts.exponent;
   if (digits == "0") return "0";
   for (; digits.size() > 1 && digits.back() == '0'; ++exponent) digits.pop_back();
   if (exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(exponent), '0');
